When a build runs out of memory for the image, the failure gives no hint of which record makes the image so large. One mistyped offset or length can cause this, and the user is left searching the whole recipe. The out-of-memory message should also name the recipe line that sets the image's size and say where the other records end. The exit status stays the same.

In image_memory, a no_memory failure from ahead.take is handled in one of two ways. If first_rejected_record finds a record that assembly would refuse, that record becomes the failure. Otherwise the bare throw passes the allocation failure on as it came. That failure is raised where only the size is known, so its text probably says that the image's memory cannot be had and nothing about the recipe. The records are at hand in image_memory, though, and the image is exactly as long as the largest rom_off + len among them. A single wrong digit in one record is therefore enough to end the run here, and the user is never pointed to it.

I want to extend the message at that rethrow, because it is the point where the run is known to be out of memory and no record is known to be invalid. Both apply_vok and the apply command go through image_memory, so both benefit. I could build the Failure with the record's line number, and in_recipe would then put the path and line in front. I decide against that: the record is valid and would build on a machine with more memory, so the failure should not read as an error in the recipe. Keeping the existing message at the start and appending the explanation also leaves its beginning unchanged for anyone who matches on it.

Take an RLE on line 2 with rom_off 0 and len 4096, and a four-byte LITERAL on line 3 with rom_off 1099511627776. The image size is 1099511627780. If that memory cannot be had, today's message is the allocation failure alone. With the change, the same text is followed by "; LITERAL on line 3 ends the image at 1099511627780 bytes, the other records end by 4096". The gap between the two numbers shows at once that line 3 is the suspect. If the image really is meant to be large, the two numbers are probably close together, and the user knows to look for more memory instead.

Several records can end at the same largest offset. I name the first one and leave out the second number, since the others then reach just as far. The second number is also left out when no other record ends past 0, for example when the recipe has a single record. A record whose line is 0 has no known place in a recipe, so the failure passes through unchanged, as it does when no record ends at rom_size. Adding rom_off and len cannot overflow at this point, because first_rejected_record has just judged every record by the sizing rules too.

A test should pin the appended text for the two-record example, the shorter form for a single record and for a tie, and the unchanged message for records without a line. It should also check that the status is still no_memory, and that a rejected record still takes precedence over running out of memory.

@@ -17,6 +17,38 @@
 
 namespace vok {
 
+namespace {
+
+// The out-of-memory `failure`, its message followed by the record that makes the image as
+// large as it is (the first that ends at `rom_size`) and by where the other records end: a
+// mistyped offset or length stands out there. The failure stays about no line, since the
+// record is valid and would build on a machine with the memory. It is returned as it is when
+// no record ends at `rom_size` or the record's line is unknown.
+// REQUIRES: no record is rejected by the sizing rules, so that no end overflows.
+Failure with_largest_record(const Failure& failure, std::int64_t rom_size,
+                            std::span<const Record> records) {
+  const Record* largest = nullptr;
+  std::int64_t others_end = 0;
+  for (const Record& record : records) {
+    const std::int64_t end = record.rom_off + record.len;
+    if (largest == nullptr && end == rom_size) {
+      largest = &record;
+    } else if (end > others_end) {
+      others_end = end;
+    }
+  }
+  if (largest == nullptr || largest->line == 0) return failure;
+  std::string message = failure.message() + "; " + kind_name(largest->kind) + " on line " +
+                        std::to_string(largest->line) + " ends the image at " +
+                        std::to_string(rom_size) + " bytes";
+  if (others_end > 0 && others_end < rom_size) {
+    message += ", the other records end by " + std::to_string(others_end);
+  }
+  return Failure(failure.status(), message);
+}
+
+}  // namespace
+
 Image image_memory(ImageAhead& ahead, std::int64_t rom_size, std::span<const Record> records,
                    const DiskSet& disks, bool verbose) {
   try {
@@ -24,7 +56,7 @@
   } catch (const Failure& failure) {
     if (failure.status() != exit_status::no_memory) throw;
     const std::optional<RejectedRecord> rejected = first_rejected_record(records, disks);
-    if (!rejected) throw;
+    if (!rejected) throw with_largest_record(failure, rom_size, records);
     for (std::size_t i = 0; verbose && i < rejected->index; ++i) print_out(trace_line(records[i]));
     const Record& record = records[rejected->index];
     throw_record_fault(record, rejected->fault.problem, &disks);
